The blob tests leave gaps in what they prove about stored files. No test reads back a file that a blob itself wrote. The mismatched files are all smaller than the blob's own, so a leftover tail after a rewrite would go unnoticed, and the sizes used all fit in one byte. The checks on file contents look only at the length or a few chosen bytes. Please cover saving and then loading again, a stored file larger than the blob, and a size above 255, and compare whole file contents. A loaded blob whose memory changes must leave its file alone.

StoredBlob promises two things that depend on each other: a file holding a block of the same size fills the memory, and otherwise the memory is written out for the next run. The present tests take these halves separately. A file made by WriteFile is loaded, or a file written by the blob is examined at its length and a few chosen bytes. If the reading and writing sides disagreed with each other in a way these samples miss, the tests would not show it, so I want one test that saves with one blob and loads with a second.

The mismatch table has its own gap. Its entries are a 12-byte block, a file that declares 16 and holds 10, and no file. With the 4-byte header, the first two files are 16 and 14 bytes long, while a correctly saved blob of 16 bytes takes 20. Each rewrite therefore makes the file longer, and a writer that failed to truncate would still produce the right result. I need a file that starts out longer than what replaces it.

I choose 272 for that larger size, because it serves a second purpose. Its header is 16, 1, 0, 0, so its low byte equals the blob's size. A comparison that used just the low byte would wrongly accept this file, and it would not be caught by the 12-byte entry. The new entry starts with 276 bytes on disk and must end with the same 20 bytes as the others. The comment above the table has to describe the new entry too, since it refers to the entries by position.

The content checks are also thin. For Town.bin, the line under "A loaded blob leaves its file alone" looks at the length, so a file of 20 wrong bytes passes. For Clouds.bin, the checks on positions 0, 1, 4 and 19 skip the two high header bytes and the middle of the block. If position 10 held 0xEE instead of 0x11, those four checks would still pass, whereas a comparison with the whole expected file fails. I keep the existing checks and add the full comparison beside them, because the literal values pin the layout independently of any helper.

Whole-file comparisons need the expected bytes, and WriteFile already knows how to lay out a header. Building the header a second time in the tests would let the two copies drift apart. I move the layout into a static helper, FileBytes, which returns the header followed by the block, and WriteFile writes that result. Size and contents remain separate arguments, so the entry that declares 16 and stores 10 still produces the same 14 bytes.

The save-and-load test uses 300 bytes, whose header is 44, 1, 0, 0, so the second size byte carries a value in both directions. The first blob finds no file, the test copies a pattern into its memory, and the closing scope saves it. I copy with std::memcpy rather than assigning the vector, because the blob holds a raw pointer and the storage must stay where it is. The second blob gets a separate zeroed vector, so the pattern can reach it only through the file.

Matching contents after a load do not prove that the file was left alone, because saving unchanged memory would give identical bytes. The new test therefore sets the first loaded byte to 0x42 before the second scope closes. The pattern starts with 0, so a blob that saved regardless would leave 0x42 at position 4 of the file, and the final comparison would fail. This expectation follows from the class comment in StoredBlob.h, which ties writing on destruction to the case where the file did not load.

I leave out a file that declares 16 but carries extra bytes after the block, because the class comment does not settle whether it should load. The introductory comment also needs a small correction, since it says that each test prepares a file and opens a blob, while the new test starts without one and opens two in turn. The tests need no new include, as std::memcpy comes from cstring, which std::memcmp already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks a block of memory kept in a file: a matching file fills the memory, and otherwise the
- * memory is written out as a new file. Each test prepares a file, opens a blob in an inner scope
+ * memory is written out as a new file. Each test opens one blob at a time in an inner scope
  * and looks at both sides once that scope has closed. Paths are relative, so the fixture must
  * enter its scratch folder first.
  */
@@ -35,14 +35,18 @@
     PakManager::sDiskFallback = mFallback;
     mScratch.Remove();
   }
+  // A whole file: the size, low byte first (16 becomes 16, 0, 0, 0), then the block. The size is
+  // independent of the bytes that follow, so a case can declare more than it stores.
+  static std::vector<uint8_t> FileBytes(uint32_t size, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+  }
   static void WriteFile(const char* path, uint32_t size, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    // Low byte first: 16 becomes 16, 0, 0, 0. The size is independent of the bytes that follow, so
-    // a case can declare more than it stores.
-    const uint8_t header[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    out.write(reinterpret_cast<const char*>(header), 4);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::vector<uint8_t> file = FileBytes(size, bytes);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   static std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +72,7 @@
   EXPECT_EQ(std::memcmp(memory, saved.data(), 16), 0);
   // A loaded blob leaves its file alone.
   EXPECT_EQ(ReadFile("data/auto/Town.bin").size(), 20u);
+  EXPECT_EQ(ReadFile("data/auto/Town.bin"), FileBytes(16, saved));
 }
 
 TEST_F(StoredBlobTest, OtherSizeOrShortFileIsRewrittenFromMemory) {
@@ -76,9 +81,11 @@
     uint32_t size;
     size_t bytes;
   };
-  // The first file agrees with itself but not with the blob's 16 bytes; the second declares 16 and
-  // holds 10; two zeros mean no file is written.
-  const Case cases[] = {{"other size", 12, 12}, {"cut short", 16, 10}, {"no file", 0, 0}};
+  // The first two files agree with themselves but not with the blob's 16 bytes; 272 has the low
+  // byte 16, and its longer file must not leave a tail behind. The third declares 16 and holds 10;
+  // two zeros mean no file is written.
+  const Case cases[] = {
+      {"other size", 12, 12}, {"larger size", 272, 272}, {"cut short", 16, 10}, {"no file", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("data");
@@ -99,5 +106,28 @@
     EXPECT_EQ(file[1], 0);
     EXPECT_EQ(file[4], 0x42);
     EXPECT_EQ(file[19], 0x11);
+    EXPECT_EQ(file, FileBytes(16, std::vector<uint8_t>(memory, memory + 16)));
   }
 }
+
+TEST_F(StoredBlobTest, SavedFileLoadsNextTime) {
+  // 300 is stored as 44, 1, 0, 0, so the size needs more than its low byte.
+  constexpr int32_t kSize = 300;
+  std::vector<uint8_t> saved(kSize);
+  for (int i = 0; i < kSize; ++i) saved[i] = uint8_t(i * 7);
+  std::vector<uint8_t> memory(kSize);
+  {
+    StoredBlob blob("Rocks.bin", kSize, memory.data());
+    EXPECT_FALSE(blob.IsLoaded());
+    std::memcpy(memory.data(), saved.data(), saved.size());
+  }
+  EXPECT_EQ(ReadFile("data/auto/Rocks.bin"), FileBytes(kSize, saved));
+  std::vector<uint8_t> loaded(kSize);
+  {
+    StoredBlob blob("Rocks.bin", kSize, loaded.data());
+    EXPECT_TRUE(blob.IsLoaded());
+    EXPECT_EQ(loaded, saved);
+    loaded[0] = 0x42;  // a loaded blob does not save this
+  }
+  EXPECT_EQ(ReadFile("data/auto/Rocks.bin"), FileBytes(kSize, saved));
+}
